Pasting a branch into a schema that has no reference levels creates the branch's levels. The window's refresh then asks the level list for an empty id, so no level is left selected, and the user has to find and click the new level. In that case the first level the paste creates should become the selected one; a level that was already selected must stay selected.

Observers of the schema state are also always told that the tree changed, even when the paste stops after creating only levels or scales. They should hear about the tree only when the branch is pasted, and about levels and scales when those are created.

The paste handler reads the selected level's id before calling `WklejGalaz`, because the refresh refills the lists. Afterwards it marks the state as changed and passes that id to `OdswiezPoWklejeniu`. This works when a level is selected, but it ignores what the paste result says about the levels and scales it created.

The first problem appears when no level is selected, which is the normal situation in a schema that has no levels yet. `Dodatki->WybranyPoziom()` then gives an empty string. The paste can create levels in that schema, and `WypelnijPoziomy()` refills the lists with them. As declared, the page's own refill keeps the selected row, or selects the first row when none was selected. The next step, `Dodatki->WybierzPoziom(poziom)`, is called with the empty id. By its contract, it leaves nothing selected when the list has no level with the given id. The refresh therefore clears the one useful selection just before `PunktyOcenyLBClick()` and the tree build.

For example, suppose the target has no levels and the paste creates one with the id "1". Under the present lines `poziom` is "", `WybierzPoziom("")` finds no such level, and the selection ends up empty. Under the new lines `wybrany` is also "", but `wynik.nowePoziomy` holds "1". `PoziomPoWklejeniu` therefore returns "1", and the refresh selects it. If the user had level "2" selected instead, the helper returns "2" whatever the paste created, so the user's level does not change.

The second problem is the kind of change reported. `ZmianaSchematu` separates `Drzewo`, which covers a pasted branch, from `Dodatki`, which covers scales and levels. The present code reports `Drzewo` for every result that passes `Zmieniono()`. That check is also true when the paste was cancelled or refused after the mapping had already created something, and those levels and scales stay in the target. An observer is then told about a tree change that did not happen, and it hears nothing about the new levels or scales.

Take a paste that creates level "4" and is then cancelled. `koniec` is `Anulowano`, `nowePoziomy` holds "4" and `noweSkale` is empty. Today the state announces `Drzewo`. With the change it announces `Dodatki` only. If the same paste succeeds, it announces `Dodatki` and then `Drzewo`, because both parts of the document really changed. A successful paste that creates nothing still announces only `Drzewo`, as it does now.

I could fix the selection only inside the refresh, by skipping `WybierzPoziom` for an empty id and relying on the refill to select the first row. I do want that guard, because an empty id should never undo the refill's choice. It also covers a result that has neither a selected level nor a created one. On its own, though, it makes the outcome depend on a default of the list. The result already names the created levels, so choosing the first of them states the intention directly. It also gives the right level if the schema has levels but none of them is selected.

Both decisions depend only on the result and, for the level, on the id read beforehand. I put them in two small functions local to this source file, so the window class needs no new members and the signature of `OdswiezPoWklejeniu` stays the same. I considered passing the whole result to the refresh, but that would change a declared member for no gain. Renaming the local variable to `wybrany` separates the level selected before the paste from the level to select after it.

The early return on `!wynik.Zmieniono()` stays in front of the marking. `Zmieniono()` is true exactly when the branch was pasted, a level was created or a scale was created. The two conditions in `OznaczWklejenie` cover the same three cases, so every result that gets past the return marks at least one change, and the modified flag is still set. Two announcements in a row are harmless to the flag, since its own observers are told only when it turns.

The marking still happens before the refresh, so the timing for observers stays as it is. What does change is that an observer reacting only to `Drzewo` no longer runs for a paste that did not go through. That matches the meaning of the enum, but any such observer should be checked for having relied on the old signal to notice new levels.

Tests should paste into a schema without levels and expect the first created level to be selected and current, then repeat the paste with a level selected and expect that level to remain. For the notifications, they should subscribe through `ObserwujZmiany` and cover three results: a plain paste, a paste that also creates levels or scales, and a paste cancelled or refused after creating some. Each should check the kinds received and that `Zmieniony()` is true.

@@ -7,6 +7,7 @@
 #include "core/ui/okno/tmainform.h"
 #include "core/xml/drzewo.h"
 #include "schema/schowekgalezi.h"
+#include "schema/stanschematu.h"
 #include "schema/ui/panelgalezi.h"
 #include "schema/ui/stronadodatki.h"
 #include "schema/ui/tkopiujpunktyform.h"
@@ -15,6 +16,32 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// Tells the observers of the state what the paste changed. The levels and scales the mapping
+// created are a change of their own, also when the branch does not come; the tree has changed
+// only when the branch is in it. One of the two holds for every result with Zmieniono().
+void OznaczWklejenie(StanSchematu& stan, const WynikWklejania& wynik)
+{
+    if (!wynik.nowePoziomy.isEmpty() || !wynik.noweSkale.isEmpty())
+        stan.OznaczZmiane(ZmianaSchematu::Dodatki);
+    if (wynik.koniec == KoniecWklejania::Wklejono)
+        stan.OznaczZmiane(ZmianaSchematu::Drzewo);
+}
+
+// The id of the level to select after the paste: the one selected before it or, when none was,
+// the first level the mapping created. Empty when there is neither.
+QString PoziomPoWklejeniu(const QString& wybrany, const WynikWklejania& wynik)
+{
+    if (!wybrany.isEmpty())
+        return wybrany;
+    if (wynik.nowePoziomy.isEmpty())
+        return {};
+    return wynik.nowePoziomy.first();
+}
+
+} // namespace
 
 void TBazaFORM::PolaczSchowekGalezi()
 {
@@ -59,8 +86,9 @@
     if (!stan.BiezacaGalaz || !SchowekGaleziPelny())
         return;
     // Both are read before the paste: the refresh refills the lists and builds the tree again, so
-    // the level and the branch are found by these values, not by list row or tree item.
-    const QString poziom = Dodatki->WybranyPoziom();
+    // the level and the branch are found by these values, not by list row or tree item. The level
+    // is empty when none is selected, as in a schema that has no levels yet.
+    const QString wybrany = Dodatki->WybranyPoziom();
     const QString sciezka = SciezkaElementu(stan.BiezacaGalaz);
     DialogiProgramu& dialogiProgramu = glowne.Dialogi();
     const DialogiWklejania dialogi {
@@ -77,7 +105,10 @@
     // not come, and the window shows them.
     if (!wynik.Zmieniono())
         return;
-    stan.OznaczZmiane(ZmianaSchematu::Drzewo);
+    OznaczWklejenie(stan, wynik);
+    // The user's level stays; without one the window goes to a level the paste brought, so that
+    // what was created is seen at once.
+    const QString poziom = PoziomPoWklejeniu(wybrany, wynik);
     OdswiezPoWklejeniu(poziom, sciezka);
 }
 
@@ -88,7 +119,10 @@
     Dodatki->WypelnijSkale();
     PrawyPC->WypelnijSkale();
     WypelnijPoziomy();
-    Dodatki->WybierzPoziom(poziom);
+    // An empty id is in no list, and choosing it would clear the selection the refill has made;
+    // that selection stands when there is no level to choose.
+    if (!poziom.isEmpty())
+        Dodatki->WybierzPoziom(poziom);
     PunktyOcenyLBClick();
     ZbudujDrzewoSchematu(stan.BiezacyPoziom);
     // The path was taken before the rebuild, so the branch is looked up in the tree as it now
